The tests for the transparent bitmap control check what shows through the transparent pixels on very few container colours: one blue, and one change from that blue to a green. Nothing reads the control's Color, which promises to be the container's colour. I want a test to be able to choose the container's colour. The checks should cover black, white and the key's own silver, and Color should be compared with the container. They should also cover a control moved to another container, a stretched picture whose container changes colour, and the design outline over a keyed picture.

The control replaces every pixel of its key colour with the colour of its container. That makes the container's colour an input of the picture, just like the bitmap and the key. The tests treat it almost as a constant: the constructor of Stand writes panelColor straight into the panel's palette, and keyed returns panelColor.rgb() for each silver pixel. A test that needs another container has to do the palette work by hand and write its own expectation.

transparentPartsFollowTheContainer does exactly that. It builds a green, copies the panel's palette, sets the Window role and writes a lambda around checkerSilver. It covers one transition, from blue to green, and looks at the picture only after the change. It also does not ask the control for color(), although the header describes Color as always the container's colour.

So I want the container's colour to be an option of the test stand, with panelColor as the default. Stand takes the colour as a constructor argument, and keyed takes it as a third parameter. Because both have defaults, a plain Stand stand; and a two-argument call of keyed mean what they mean today, and the tests that do not care about the container can stay as they are.

The palette work goes into a free function, setContainerColor, which takes any widget. A member of Stand that recolours only its own panel would be shorter to call, but it could not prepare a second container for the control to move into. The function also turns on autoFillBackground, so that a new container really paints the colour it is given. For the panel this is what the constructor does already.

The second colour becomes a constant, otherColor, with the same value as the local green, (30, 160, 90). It has to be absent from the pictures for the same reason as panelColor: if a picture contained it, a wrong pixel could look right. The coded pixels always have 0x55, which is 85, as their blue part, while otherColor has 90 and panelColor has 200. Silver differs from both as well.

The container test becomes data driven, with a colour before and a colour after. Black and white are worth having because they are likely default fills: a control that fell back to a white or black background would go unnoticed on a container of that same colour, so I run the change in both directions. Silver is the special case where the container has the colour of the key itself.

Take the 30 x 20 checker picture as an example. Pixel (0, 0) is silver and pixel (3, 0) is coded as #030055. With the present keyed and the silver key, the expectation at (0, 0) is always #285ac8, the blue of panelColor. With the new parameter set to white, the expectation at (0, 0) is #ffffff, while (3, 0) stays #030055, because only the key colour is replaced.

The silver rows need an honest reading. While the container is silver, the expected image equals the picture itself, so that state alone cannot tell keying from no keying. The transition is what counts: from blue to silver, a stale composition would still show #285ac8 at (0, 0), and from silver to blue, a control that had skipped the replacement would still show #c0c0c0.

Checking the image before the change matters for the same reason. It proves that the first colour is really in use, and it makes the control compose its picture with that colour. The header shows that the control keeps a composed image together with the background it was made for, so a forgotten comparison of that background is the mistake this test should catch. The check that the control repaints after the change stays.

I compare color() in both states and go through hex for it. Comparing the rgb() values directly would work too, but a failure would print two large decimal numbers, whereas the strings read like the pixel messages. Only the colour value is compared, not how QColor stores it, since the header promises no more than the container's colour.

Moving the control to another parent is a separate path, because no palette of the old container changes there. The new test takes one shot on the panel first, so that something is composed for panelColor, and then calls setParent with a second widget coloured otherColor. Qt hides a widget when its parent changes, but grab renders a hidden widget as well, so this test does not need to show the window. I do not assert a repaint here, as a hidden control has none to make.

The stretch test already knows which picture column and row each control pixel shows, so it can check the container cheaply. Its loop ends with key -1, so I set silver again, recolour the panel to otherColor and compare through the same column and row mapping. I expect this to hold, because the header names the background as an input of the composition at any area. It guards against the scaled path keeping an old background.

The design outline test assumes that the pixel under the outline is the picture's own, through pixelOf(picture, x, y). That is right without a key, but on a keyed checker picture the interior pixel (1, 1) is silver in the bitmap and #285ac8 on the control, so the present expectation would fail a correct control. Taking the value from keyed gives the blue there, and with key -1 it still gives the picture's pixel. The empty picture keeps its white, and its row uses key -1.

The keyed outline row uses the same 40 x 30 size as the plain picture, so it asks nothing new about how the dashes fall on a side. The checker has no black pixel, which keeps the count of black pixels per side meaningful. I do not test that switching designMode repaints, because the header does not promise it. What is left to confirm is a run of the whole test class, since the control's drawing code probably follows its header here but the new cases depend on it.

@@ -26,8 +26,10 @@
 constexpr QRgb silverRgb = qRgb(192, 192, 192);
 constexpr QRgb whiteRgb = qRgb(255, 255, 255);
 constexpr QRgb blackRgb = qRgb(0, 0, 0);
-// The colour of the panel the control stands on: in no picture.
+// The colour of the panel the control stands on, unless a test picks another
+// one, and a second colour for containers: both in no picture.
 const QColor panelColor(40, 90, 200);
+const QColor otherColor(30, 160, 90);
 
 QImage makePicture(QSize size, const PixelFn& pixel)
 {
@@ -88,12 +90,12 @@
     return {};
 }
 
-// What the picture shows keyed with silver on the panel.
-PixelFn keyed(const QImage& picture, qint32 key)
-{
-    return [picture, key](int x, int y) {
+// What the picture shows keyed with silver on a container of colour `behind`.
+PixelFn keyed(const QImage& picture, qint32 key, const QColor& behind = panelColor)
+{
+    return [picture, key, behind](int x, int y) {
         const QRgb pixel = picture.pixel(x, y);
-        return key == silver && (pixel | 0xFF000000u) == silverRgb ? panelColor.rgb() : pixel;
+        return key == silver && (pixel | 0xFF000000u) == silverRgb ? behind.rgb() : pixel;
     };
 }
 
@@ -107,6 +109,15 @@
         return false;
     }
 };
+
+// Makes `container` paint itself in `color`.
+void setContainerColor(QWidget* container, const QColor& color)
+{
+    container->setAutoFillBackground(true);
+    QPalette palette = container->palette();
+    palette.setColor(QPalette::Window, color);
+    container->setPalette(palette);
+}
 
 // The control on a panel in a window of its own. Once shown, a probe far
 // from the control tells when the repaints asked for so far are done: a
@@ -119,14 +130,11 @@
     PaintCounter controlPaints;
     PaintCounter probePaints;
 
-    Stand()
+    explicit Stand(const QColor& container = panelColor)
     {
         window.resize(300, 220);
         panel->setGeometry(0, 0, 220, 170);
-        panel->setAutoFillBackground(true);
-        QPalette palette = panel->palette();
-        palette.setColor(QPalette::Window, panelColor);
-        panel->setPalette(palette);
+        setContainerColor(panel, container);
         control->move(10, 10);
         control->installEventFilter(&controlPaints);
         probe->setGeometry(270, 190, 20, 20);
@@ -304,22 +312,54 @@
     }
 
     // The transparent parts show the container's colour, and follow it when
-    // it changes.
+    // it changes; so does Color.
+    void transparentPartsFollowTheContainer_data()
+    {
+        QTest::addColumn<QColor>("before");
+        QTest::addColumn<QColor>("after");
+        QTest::newRow("blue to green") << panelColor << otherColor;
+        QTest::newRow("black to white") << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("white to black") << QColor(Qt::white) << QColor(Qt::black);
+        // Silver is the key's own colour.
+        QTest::newRow("blue to silver") << panelColor << QColor(silverRgb);
+        QTest::newRow("silver to blue") << QColor(silverRgb) << panelColor;
+    }
+
     void transparentPartsFollowTheContainer()
     {
+        QFETCH(QColor, before);
+        QFETCH(QColor, after);
         const QImage picture = checkerPicture({30, 20});
-        Stand stand;
+        Stand stand(before);
         stand.control->setBitMap(picture);
         stand.control->setTransparentColor(silver);
         QVERIFY(stand.show());
-        const QColor green(30, 160, 90);
-        QPalette palette = stand.panel->palette();
-        palette.setColor(QPalette::Window, green);
-        stand.panel->setPalette(palette);
+        QCOMPARE(hex(stand.control->color().rgb()), hex(before.rgb()));
+        QString diff = mismatch(stand.shot(), picture.size(), keyed(picture, silver, before));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+        setContainerColor(stand.panel, after);
         QVERIFY(stand.repaints());
-        const QString diff = mismatch(stand.shot(), picture.size(), [&](int x, int y) {
-            return checkerSilver(x, y) ? green.rgb() : picture.pixel(x, y);
-        });
+        QCOMPARE(hex(stand.control->color().rgb()), hex(after.rgb()));
+        diff = mismatch(stand.shot(), picture.size(), keyed(picture, silver, after));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // Moved to another container, the control takes that one's colour.
+    void transparentPartsFollowANewContainer()
+    {
+        const QImage picture = checkerPicture({30, 20});
+        Stand stand;
+        stand.control->setBitMap(picture);
+        stand.control->setTransparentColor(silver);
+        (void)stand.shot(); // painted once on the first container
+
+        QWidget* other = new QWidget(&stand.window);
+        setContainerColor(other, otherColor);
+        stand.control->setParent(other);
+        QCOMPARE(hex(stand.control->color().rgb()), hex(otherColor.rgb()));
+        const QString diff = mismatch(stand.shot(), picture.size(),
+                                      keyed(picture, silver, otherColor));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
@@ -390,6 +430,14 @@
             QVERIFY2(diff.isEmpty(), qPrintable(diff));
             QCOMPARE(control.size(), controlSize);
         }
+
+        // A new container colour shows through the stretched picture too.
+        control.setTransparentColor(silver);
+        setContainerColor(stand.panel, otherColor);
+        diff = mismatch(stand.shot(), controlSize, [&](int x, int y) {
+            return keyed(picture, silver, otherColor)(column[size_t(x)], row[size_t(y)]);
+        });
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // Without Stretch a control given another size returns to the picture's
@@ -483,15 +531,20 @@
     void designModeOutline_data()
     {
         QTest::addColumn<QImage>("picture");
-        QTest::newRow("empty") << QImage();
-        QTest::newRow("picture") << codePicture({40, 30});
+        QTest::addColumn<qint32>("key");
+        QTest::newRow("empty") << QImage() << qint32(-1);
+        QTest::newRow("picture") << codePicture({40, 30}) << qint32(-1);
+        QTest::newRow("picture, keyed") << checkerPicture({40, 30}) << silver;
     }
 
     void designModeOutline()
     {
         QFETCH(QImage, picture);
+        QFETCH(qint32, key);
+        const PixelFn shown = keyed(picture, key);
         Stand stand;
         stand.control->setBitMap(picture);
+        stand.control->setTransparentColor(key);
         stand.control->setDesignMode(true);
         const QImage shot = stand.shot();
         const int w = stand.control->width();
@@ -499,7 +552,7 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const QRgb got = pixelOf(shot, x, y);
-                const QRgb under = picture.isNull() ? whiteRgb : pixelOf(picture, x, y);
+                const QRgb under = picture.isNull() ? whiteRgb : shown(x, y);
                 const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
                 if (got != under && !(edge && got == blackRgb))
                     QFAIL(qPrintable(
